Every element in the search reply that holds other elements has its start and end tags typed out by hand, often in string literals far apart. The XML declaration is spelled out separately for the search reply and the error reply, and the ResultSet attributes are glued together without going through the escaping that child texts get. A small slip in any of these would give clients an unreadable document. Please restructure how both documents are assembled so that tags pair up by construction and the declaration exists once. The bytes sent must stay exactly as they are.

The replies are assembled at two levels today. Leaf children go through element, which takes a tag and a raw text and escapes it. Everything that contains other elements is written as raw string literals: Result opens in one statement and closes many lines later in the literal that also closes Thumbnail, while ResultSet opens in build_reply and closes after the loop. Nothing ties an end tag to its start tag except the care of whoever touches the code.

The same split shows in two other spots. The XML declaration, with its windows-1252 encoding, is a literal in build_reply and again at the front of the literal in error_reply, so a change to one could miss the other. In error_reply the Message element is also typed by hand with its own call to xml_escape, although element already exists for exactly that kind of child.

I want one helper for an element that holds others. parent takes the output string, the tag, the attributes and a callable body. It writes the start tag with a newline, runs the body, and writes the end tag from the same tag argument. The nesting of the document then follows the nesting of the calls, and an unbalanced Thumbnail or Result cannot be produced by forgetting a literal. On top of it, document creates the string with the declaration, writes the root element through parent, and returns the result.

An object that writes the end tag in its destructor would be shorter inside result, but it is a trap in build_reply. With a plain return of the local string, the return value is initialised before local destructors run, so the ResultSet end tag could be missing from what the caller gets unless someone remembers an extra block scope. Appending can also throw on allocation failure, which is unwelcome in a destructor. Separate open and close functions would avoid both problems but leave the pairing to the author again. A callable body has neither weakness, and if it throws, the exception simply propagates and the unfinished string is discarded.

Attributes need an order, because totalResultsAvailable, totalResultsReturned and firstResultPosition should keep the sequence they have now. A map keyed by name could reorder them, so I use a vector of name and value pairs, which needs the utility header. parent escapes each value, in line with the rule that callers pass raw values. The three values written today are two numbers from std::to_string and the fixed 1, and xml_escape returns digits unchanged, so this cannot alter the current reply.

Take a search with 12 matches of which two hits are passed in. The present code writes a start tag reading ResultSet totalResultsAvailable="12" totalResultsReturned="2" firstResultPosition="1", followed by a newline. The new code writes one space before each attribute name, then the equals sign and the quoted value, then the closing bracket and a newline, which is the same text. With no hits the loop runs zero times in both versions, so the ResultSet end tag directly follows the start tag's line.

For error_reply with the message Invalid appid, the present literal gives the declaration line, then Error on its own line, then Message with the text and its end tag on one line, then the Error end tag and a final newline. Going through document and element gives the same lines in the same order. A clip without a thumbnail still gets Thumbnail with empty Url, Height and Width when its thumbnail sizes are zero, because those three expressions keep their conditions and only move into the body.

result now writes only the children of a Result, and build_reply wraps each call in the Result element. That keeps its long run of element calls at the indentation it has, and its comment should say who supplies the surrounding tags. The comment at the top also has to mention that attributes are escaped. The public signatures stay as they are, so the route code that calls build_reply and error_reply needs no adjustment.

A test should compare whole strings, since the promise is identical bytes. I would pin down an empty reply with a nonzero total, a reply with two clips where one has no thumbnail, and an error whose message contains an ampersand, which must come out as the amp entity exactly once. That last case guards against escaping twice, the likeliest mistake now that error_reply hands its raw message to element.

@@ -1,9 +1,11 @@
 /*
  * Writes the search interface's XML documents as Windows-1252 strings. build_reply emits a
  * ResultSet with one Result per hit, and error_reply an Error with its message. Each text goes
- * through xml_escape, which element applies to every child it writes.
+ * through xml_escape, which element applies to every child it writes, parent to attributes.
  */
 #include "reply.h"
+
+#include <utility>
 
 #include "windows1252.h"
 
@@ -21,11 +23,37 @@
   out += ">\n";
 }
 
+// The attributes of a start tag in the order they are written, with raw values.
+using Attributes = std::vector<std::pair<const char*, std::string>>;
+
+// Writes an element that holds others, each of its tags ending its line. body writes what goes
+// between them, so a start tag always gets its end tag. Attribute values are escaped here.
+template <typename Body>
+void parent(std::string& out, const char* tag, const Attributes& attributes, Body body) {
+  out += '<';
+  out += tag;
+  for (const auto& a : attributes)
+    out += std::string(" ") + a.first + "=\"" + xml_escape(a.second) + "\"";
+  out += ">\n";
+  body();
+  out += "</";
+  out += tag;
+  out += ">\n";
+}
+
+// A whole document: the declaration, then the root element with what body writes into it.
+template <typename Body>
+std::string document(const char* root, const Attributes& attributes, Body body) {
+  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
+  parent(out, root, attributes, [&] { body(out); });
+  return out;
+}
+
+// Writes the children of one Result; build_reply puts the element itself around them.
 // Url and RefererUrl both point at the clip's page and ClickUrl at the file itself. The
 // Thumbnail's Height and Width stay empty when zero, while the clip's own Height and Width print
 // 0.
 void result(std::string& out, const Clip& c, const std::string& base) {
-  out += "<Result>\n";
   element(out, "Title", c.title);
   element(out, "Summary", c.summary);
   element(out, "Url", base + "/watch/" + c.name);
@@ -36,25 +64,24 @@
   element(out, "Height", std::to_string(c.height));
   element(out, "Width", std::to_string(c.width));
   element(out, "Duration", std::to_string(c.duration));
-  out += "<Thumbnail>\n";
-  element(out, "Url", c.thumb_name.empty() ? std::string() : base + "/thumbs/" + c.thumb_name);
-  element(out, "Height", c.thumb_height ? std::to_string(c.thumb_height) : std::string());
-  element(out, "Width", c.thumb_width ? std::to_string(c.thumb_width) : std::string());
-  out += "</Thumbnail>\n</Result>\n";
+  parent(out, "Thumbnail", {}, [&] {
+    element(out, "Url", c.thumb_name.empty() ? std::string() : base + "/thumbs/" + c.thumb_name);
+    element(out, "Height", c.thumb_height ? std::to_string(c.thumb_height) : std::string());
+    element(out, "Width", c.thumb_width ? std::to_string(c.thumb_width) : std::string());
+  });
 }
 
 }  // namespace
 
 std::string build_reply(const std::vector<const Clip*>& hits, size_t total, const std::string& base) {
-  std::string out = "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n";
   // firstResultPosition is fixed at 1 because no offset is read. totalResultsReturned counts the
   // hits passed in, and totalResultsAvailable is the total that matched.
-  out += "<ResultSet totalResultsAvailable=\"" + std::to_string(total) +
-         "\" totalResultsReturned=\"" + std::to_string(hits.size()) +
-         "\" firstResultPosition=\"1\">\n";
-  for (const Clip* c : hits) result(out, *c, base);
-  out += "</ResultSet>\n";
-  return out;
+  const Attributes counts = {{"totalResultsAvailable", std::to_string(total)},
+                             {"totalResultsReturned", std::to_string(hits.size())},
+                             {"firstResultPosition", "1"}};
+  return document("ResultSet", counts, [&](std::string& out) {
+    for (const Clip* c : hits) parent(out, "Result", {}, [&] { result(out, *c, base); });
+  });
 }
 
 std::string xml_escape(const std::string& s) {
@@ -77,6 +104,5 @@
 }
 
 std::string error_reply(const std::string& message) {
-  return "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<Error>\n<Message>" +
-         xml_escape(message) + "</Message>\n</Error>\n";
+  return document("Error", {}, [&](std::string& out) { element(out, "Message", message); });
 }
